Make the object numbering in `PdfWriter::finish()` readable. Today the catalogue, page tree and two font objects are referred to by bare numbers typed inside string literals, such as `2 0 R` and `/F1 3 0 R`. The page tree starts as an empty entry that is filled in by index after the page loop. Anyone changing the document structure has to count list entries to know what a reference points at. A reader should be able to see which object each reference means, and the page tree should be complete where it is listed. The PDF bytes must stay exactly the same.

`finish()` collects the bodies of the PDF objects in a list called `objects`, and an object's number is its position in that list plus one. The catalogue is therefore object 1, the page tree object 2, the regular font object 3 and the bold font object 4. After these, every page contributes a content stream and a page object. The layout is sound, but the code states it only in comments and in digits buried inside string literals.

Those digits are the first awkward part. The catalogue says `/Pages 2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R /F2 4 0 R`, and the trailer says `/Root 1 0 R`. Nothing in the code ties the 3 in a page's resources to the position of the Helvetica entry. If someone placed another object ahead of the fonts, the literals would still compile and would quietly point at the wrong objects.

The second awkward part is the page tree. It enters the list as an empty `QByteArray()`, and `objects[1]` is overwritten once the page loop has gathered `kids`. That makes three numbering conventions in one function: typed literals, a list index that is one lower than the object number, and `objects.size()` read at the right moment. The local `contentId` is correct only because it is read after the stream is appended and before the page object is.

The late filling is not actually needed. Its comment says that the page objects' numbers have to be known first, but they follow directly from the page index: four fixed objects come first, and each page then takes two numbers. The page at index `i` has its stream at 5 + 2i and its page object at 6 + 2i. So I can build `kids` before the list and write the finished page tree in its proper place, next to the catalogue and the fonts.

I give the four fixed objects named `qsizetype` constants and derive the two per-page numbers with small `constexpr` functions, `contentId` and `pageId`. A helper called `reference` turns a number into the `n 0 R` form, so that the syntax is spelled once. The catalogue then points to `reference(pageTreeId)`, and a page's resources name `regularFontId` and `boldFontId`. All of this goes into the anonymous namespace, so the class interface does not change.

I considered keeping `objects.size()` as the source of the page numbers and naming only the fixed four. That is a smaller change, but the page tree would still have to wait for the loop, and the placeholder is half of what makes the function hard to follow. Formatting whole objects from a template with `QString::asprintf` is another route, but it would hide the object names behind positional arguments, which is the same counting problem in a different form. Plain concatenation with named references fits the style already used here.

Deriving numbers from the index has one cost: the arithmetic and the list order must agree. Today the content stream's number adjusts by itself when a fixed object is added, because it is read from the list size. With the new form, someone who adds a fifth fixed object must also move the base used in `contentId`. I therefore put a `Q_ASSERT` after each page object is appended, checking that `objects.size()` equals `pageId(i)`. If the two drift apart, a build with assertions enabled stops at the first page instead of producing a damaged file.

Two pages make a good worked example. Under the present lines, the first pass of the loop appends the stream and reads `contentId` as 5, then appends the page and adds `6 0 R ` to `kids`. The second pass gives 7 and 8, and the entry at index 1 finally becomes `<< /Type /Pages /Kids [6 0 R 8 0 R] /Count 2 >>`. Under the new lines, `pageId(0)` is 6 and `pageId(1)` is 8, so the same text is produced before the loop starts. The first page's `/Contents` reference is `5 0 R` either way, and `/Size` in the trailer is 9 either way.

A writer without any pages needs a look as well, because the numbers now depend on how many pages there are. The copy in `pages` receives one blank entry before anything is numbered, and I build `kids` after that step, from `pages` and not from `m_pages`. The result is `/Kids [6 0 R] /Count 1`, with an empty stream as object 5 and `/Size 7` in the trailer, exactly as now. Building `kids` any earlier would give an empty page tree, so that order matters.

The comments have to follow the code. The one about the placeholder goes away, and the explanation of 5, 6, 7 and 8 moves to the functions that compute those numbers. The remark that a number is a list position plus one stays useful, so I keep it beside the list, where it explains why the order of the first four entries must match the constants. The page loop becomes index based, because it now needs `i` for the references. It still binds `content` to the current page, so the code that writes the stream is unaffected.

The report and sales document routes draw their pages and return the result of `finish()`, so the output has to stay byte for byte identical, spaces included. A test should build writers with zero, one and two pages and compare `finish()` with the complete expected bytes. A sharper check would follow `/Root` to the catalogue, the catalogue to the page tree, and each entry in `Kids` to a page object whose `/Contents` names the preceding stream. It should also confirm that `/F1` leads to Helvetica and `/F2` to Helvetica-Bold, since those are the links that used to rest on typed digits.

@@ -10,6 +10,28 @@
 namespace velmo::demo {
 
 namespace {
+
+// Object numbers in a finished document. These four are the same in every document, and finish
+// lists the objects in this order.
+constexpr qsizetype catalogueId = 1;
+constexpr qsizetype pageTreeId = 2;
+constexpr qsizetype regularFontId = 3;
+constexpr qsizetype boldFontId = 4;
+
+// Each page adds two objects after those: its content stream and then its page object. The page
+// at index 0 therefore has 5 and 6, and the page at index 1 has 7 and 8.
+constexpr qsizetype contentId(qsizetype pageIndex) {
+    return boldFontId + 1 + 2 * pageIndex;
+}
+
+constexpr qsizetype pageId(qsizetype pageIndex) {
+    return contentId(pageIndex) + 1;
+}
+
+// An indirect reference, the form in which one object points at another: 3 becomes "3 0 R".
+QByteArray reference(qsizetype id) {
+    return QByteArray::number(id) + " 0 R";
+}
 
 // Maps each UTF-16 unit to one byte: control characters become spaces, Latin-1 is kept, and
 // anything higher becomes '?', so a surrogate pair gives two. Parentheses and backslashes delimit
@@ -62,29 +84,32 @@
     // A document with no pages still gets one blank page, so the page tree is never empty.
     if (pages.isEmpty())
         pages.append(QByteArray());
-    // Objects 1 to 4: catalogue, page tree, the two fonts; then a content stream and a page each.
+    // The page tree comes before the pages but can already list them, because their object numbers
+    // follow from their indexes: two pages give Kids [6 0 R 8 0 R] and Count 2.
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        kids += reference(pageId(i)) + ' ';
+    // An object's number is its position in this list plus one, so the first four entries stand in
+    // the order of their constants: catalogue, page tree, regular font, bold font.
     QList<QByteArray> objects{
-        "<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
+        "<< /Type /Catalog /Pages " + reference(pageTreeId) + " >>",
+        "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) +
+            " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"};
     const QByteArray mediaBox =
         "[0 0 " + QByteArray::number(m_width) + ' ' + QByteArray::number(m_height) + ']';
-    QByteArray kids;
-    for (const QByteArray &content : std::as_const(pages)) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray &content = pages.at(i);
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "endstream");
-        // Object numbers are list positions plus one. The first page's stream is therefore object
-        // 5 and its page object 6; a second page gets 7 and 8.
-        const qsizetype contentId = objects.size();
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-                       " /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
-                       QByteArray::number(contentId) + " 0 R >>");
-        kids += QByteArray::number(objects.size()) + " 0 R ";
+        objects.append("<< /Type /Page /Parent " + reference(pageTreeId) + " /MediaBox " + mediaBox +
+                       " /Resources << /Font << /F1 " + reference(regularFontId) + " /F2 " +
+                       reference(boldFontId) + " >> >> /Contents " + reference(contentId(i)) +
+                       " >>");
+        // The numbers worked out from the page index must match the positions in the list.
+        Q_ASSERT(objects.size() == pageId(i));
     }
-    // The page tree fills the placeholder in slot 1 only now, once the page objects' numbers are
-    // known, giving for example Kids [6 0 R 8 0 R] /Count 2.
-    objects[1] =
-        "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>";
 
     // The comment of high bytes after the header marks the file as binary for programs that look
     // at its first lines.
@@ -102,8 +127,8 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : std::as_const(offsets))
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root " +
+           reference(catalogueId) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
